When koru-ctl ends before all its frames have a result, because a signal stopped it, the line was lost or standard output could not be written, it does not say which commands were left over. The exit status shows that the run broke off, but not how far it got, so a script or operator cannot tell what to repeat. On such an early end, print one line on standard error with the reason, how many frames have no result, and their commands in order. Complete runs stay silent, and standard output and exit statuses stay as they are.

The run ends in one place: after `QCoreApplication::exec()` returns, `main` clears `running`, closes the port and returns either `128 + endSignal` or `status`. Nothing at that point looks at how many of the planned steps had been dealt with. The steps come from `planCommands`, and the `report` lambda is called with one `CtlResult` per frame, so both halves of the answer are already in `main`; they are just never compared.

The exit status cannot fill the gap. A run stopped by signal 15 returns 143 whether it got through none of its frames or all but one. `kCtlLineLost` is 3, the same number as `kPortError`, so status 3 may mean that the port never opened or that the line went away halfway. Results on standard output help only a reader who already knows the full plan, including the repeats of a hold command.

I keep a small `RunProgress` in `main` that refers to the planned steps and counts results. Results arrive in step order, because `CommandRunner` sends one frame, waits for its reply or time-out, and only then goes on. A count is therefore enough: the steps from that index on are the ones without a result. I could ask the runner itself instead, but its interface offers only `finished()`, and extending it for one front end's message would be the wrong place for the text.

The wording needs care. A signal can arrive while a frame is waiting for its reply, and `stop()` then reports nothing more. That frame has no result, yet it may well have reached the projector. Calling it "not sent" would be wrong, and dangerous advice for somebody deciding whether to repeat a command. So the line says "no result for", and when a signal ends a run that had already started, it adds that the first of these frames may have been sent.

That addition depends on knowing whether the runner had begun. `runner.run` is called from a zero-length `QTimer::singleShot`, so I mark the progress as started just before that call. A signal handled while the port is still opening takes the earlier branch, which closes the port and returns `128 + endSignal`; no frame can have gone out there, and the extra clause stays away.

That earlier branch is also a gap today: it returns before `planCommands` is called, so it has no steps to name. I move the planning above the check. `planCommands` takes only the command names and the repeat count and returns the steps, so calling it slightly earlier affects neither the port nor the clock. `status` moves up with it, because the message needs it to pick a reason, and it is still 0 in this branch.

The reason follows the same precedence as the return value. A non-zero `endSignal` wins, and the text gives its number with the system's name for it from `strsignal`, which is handled in case it returns null. Otherwise `kCtlLineLost` gives "the line was lost". What remains is a run cut short because standard output could not be written, which should be the only other way to leave steps over, since `kCtlSomeFailed` describes a run that went through all its steps.

Hold commands would make a plain list unreadable, because `planCommands` repeats such a command once per frame. I therefore name a run of identical neighbouring commands once, with its length in brackets. Only neighbours are merged: for a, b, a the order matters to whoever repeats the rest, so a appears twice.

Take four steps with the commands a, b, b, b, where signal 15 arrives after the first result. The present lines close the port and return 143 without another word. The new lines return 143 as well, but first print "koru-ctl: ended by signal 15 (Terminated), no result for 3 of 4 frames: b (3 times); the first may have been sent". If the same signal comes while the port is opening, the line reads "no result for 4 of 4 frames: a, b (3 times)" and ends there.

A complete run must stay silent. `tellUnfinished` returns at once when the count has reached the number of steps, which also covers a signal that arrives just after the last result and a line that is lost on the last frame, provided the runner reports that frame, as it probably does. A frame that failed with a time-out or a NAK still counts as having a result, because `report` was called for it. The same holds for a result that could not be written out: it was received, and the write error already has its own message.

The line goes to standard error through `writeErr`, with the same "koru-ctl: " prefix as the other diagnostics, so a script that parses standard output, as JSON or otherwise, reads exactly what it reads now. On both paths I write it after `closePort()`, so that a slow standard error does not delay releasing the port for the next program. `run` takes its steps by value and `steps` is const, so the vector that `RunProgress` refers to stays intact until the end of `main`.

Tests should pin down the boundaries rather than only the text. On a pseudo-terminal that answers the first frame and then stays quiet, a TERM during the second should give status 143 and name the second command onward, with the clause about the first. Hanging up the line midway should give status 3 and the lost-line reason if steps remain. A fully answered run, and one whose last frame times out, should print no such line. A repeated hold command should appear once with its count.

@@ -7,10 +7,13 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/endsignals.h"
 #include "app/usageerror.h"
@@ -67,6 +70,68 @@
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
+
+// The commands of the steps from first on, in order. A hold command fills many steps in a row:
+// neighbours of the same name are named once, with their number ("NAME (12 times)").
+std::string commandNames(const std::vector<CtlStep> &steps, std::size_t first)
+{
+    std::string names;
+    while (first < steps.size()) {
+        std::size_t end = first + 1;
+        while (end < steps.size() && steps[end].command == steps[first].command)
+            ++end;
+        if (!names.empty())
+            names += ", ";
+        names += steps[first].command;
+        if (end - first > 1)
+            names += " (" + std::to_string(end - first) + " times)";
+        first = end;
+    }
+    return names;
+}
+
+// Why a run ended before its last step: a signal, as in the exit status, goes before the rest.
+std::string endReason(int endSignal, int status)
+{
+    if (endSignal) {
+        std::string reason = "ended by signal " + std::to_string(endSignal);
+        if (const char *name = ::strsignal(endSignal))
+            reason += " (" + std::string(name) + ")";
+        return reason;
+    }
+    if (status == kCtlLineLost)
+        return "the line was lost";
+    return "ended by the output error";
+}
+
+// How far a run has got through its steps. The exit status of a run that ends early does not
+// say which commands are left over, so they are told on standard error.
+class RunProgress final {
+public:
+    explicit RunProgress(const std::vector<CtlStep> &steps) : m_steps(steps) {}
+
+    void started() { m_started = true; }
+    void reported() { ++m_reported; }
+    // Writes nothing when every step has its result.
+    void tellUnfinished(int endSignal, int status) const
+    {
+        if (m_reported >= m_steps.size())
+            return;
+        std::string text = "koru-ctl: " + endReason(endSignal, status) + ", no result for " +
+                           std::to_string(m_steps.size() - m_reported) + " of " +
+                           std::to_string(m_steps.size()) +
+                           " frames: " + commandNames(m_steps, m_reported);
+        // A signal can come while a frame waits for its reply.
+        if (endSignal && m_started)
+            text += "; the first may have been sent";
+        writeErr(text + "\n");
+    }
+
+private:
+    const std::vector<CtlStep> &m_steps;
+    std::size_t m_reported = 0;
+    bool m_started = false;
+};
 
 // A network port connects after setPortOpen has returned: this waits for the outcome. A
 // program with no window has nothing else to do meanwhile.
@@ -156,16 +221,20 @@
         writeErr("koru-ctl: " + error->description + "\n");
         return kPortError;
     }
+
+    const auto steps = planCommands(options.commands, options.repeat);
+    RunProgress progress(*steps);
+    int status = 0;
     if (endSignal) {
         port->closePort();
+        progress.tellUnfinished(endSignal, status);
         return 128 + endSignal;
     }
 
-    const auto steps = planCommands(options.commands, options.repeat);
     CommandRunner runner(*port, clock, options.idPrefix, options.timeoutMs);
     running = &runner;
-    int status = 0;
     const auto report = [&](const CtlResult &result) {
+        progress.reported();
         const CtlText text =
             formatResult(result, options.json, options.verbose,
                          options.timestamp ? localTimeNow().toStdString() : std::string());
@@ -178,6 +247,7 @@
     };
     // Started from the event loop, so that replies and time-outs arrive through it.
     QTimer::singleShot(0, &app, [&] {
+        progress.started();
         runner.run(*steps, report, [&status](int exitStatus) {
             status = exitStatus;
             QCoreApplication::exit(exitStatus);
@@ -186,5 +256,6 @@
     QCoreApplication::exec();
     running = nullptr;
     port->closePort();
+    progress.tellUnfinished(endSignal, status);
     return endSignal ? 128 + endSignal : status;
 }
